The mixer tests mostly measure how loud a voice is and how many frames it sounds, so a voice that plays the wrong part of its clip can pass. The start-time test would accept the first half of the clip instead of the second, and the voice-stealing test admits that it cannot tell which one-shots were dropped. Please make the pitch, start-time, pause and stealing tests check what is actually heard, and check that stolen clips are released. Looping past the clip's end and clip rates that differ from the device rate need coverage too.

The tests I am changing draw two kinds of evidence from a block: a level and a count of non-zero frames. With a constant clip every sample is the same, so the level shows the gain and the count shows the duration. Neither says where in the clip the voice is. That is the root of the problem: the position of a voice is only ever inferred from how long it sounds.

The start-time test shows this most clearly. It plays 44100 samples of 1.0 from 0.5 s and expects about 22050 sounding frames. A voice that wrongly started at sample 0 and stopped halfway would also sound for 22050 frames at level 1.0, and the test would accept it. The name promises that the voice skips into the clip, but the check only establishes that half a clip's worth of sound comes out.

The stealing test has the same gap for voices. It starts `Mixer::kMaxVoices + 10` one-shots at level 0.01 and checks that the sum is 0.01 times `kMaxVoices`. Its name says that the oldest are stolen, yet its own comment concedes that the sum shows how many sound and not which. A mixer that ignored the last ten one-shots would give the same 0.64.

To see position, I want a clip whose level identifies the sample. A helper called `Rising` gives sample i the value (i + 1) / samples. The values grow steadily and the last is exactly 1, so a single voice at gain 1 never exceeds full scale. Starting at 1 / samples rather than 0 matters, because `SoundingFrames` counts non-zero frames and a silent first sample would distort the counts the tests already rely on.

A companion helper, `RisingAt`, gives the level expected at a position, and it takes a float so that a position computed from a pitch needs no rounding. A sine clip would be more like real sound, but the same level occurs at many places in a sine, so a wrong position could still match. A straight ramp is unambiguous, and linear interpolation between two of its samples lands on the same line.

For `StartTimeSkipsIntoTheClip` I keep the count and add a check on the first frame. Starting at 0.5 s, that frame should be sample 22050, whose level is 22051 / 44100, or about 0.50002. A voice that wrongly began at the start would give 1 / 44100, about 0.00002. With the constant clip both cases give 1.0, so the new check separates two outcomes that the present one treats as equal. The tolerance is one sample, in line with the one frame the count allows.

The pitch test has a count check, which fixes the total duration but not the progress through the clip. I look at frame 1000, which is before the end at all three pitches. At pitch 2 the voice should be at sample 2000, with a level of 2001 / 4410, or about 0.454. At pitch 0.5 it should be at sample 500, about 0.114. The count is kept as it is, since no sample of the rising clip is zero.

The pause test needs more care. A new gain glides over a block in this mixer, and resuming might probably use a similar glide, so I do not want to demand an exact level on the first frame after the pause. I therefore split the 1000 frames after resuming into 100 and 900, and read the level at the start of the second block. By then 400 + 100 samples have been played, so the level should be 501 / 1000. The two counts are added, so the expectation of about 600 remaining frames stands.

Looping deserves its own test, because a long looped clip in a short block never reaches its end. I play a looped rising clip of 100 samples for 250 frames. All 250 must sound, frame 99 must be at 1.0 and frame 100 must be back at 0.01. Frame 249 should be sample 49, at 0.5. A voice that stopped at the end of the clip would fail the count, and one that wrapped to the wrong sample would fail the levels.

Rates are the other gap. `Constant` passes no frequency to `AudioClip::Create`, so its clips have the default rate of 44100. `Mixer` takes an output rate and clips carry their own frequency, so the two can differ in the game. I add three pairs: a clip at 22050 on a device at 44100, the reverse, and 44100 on 48000. Each clip lasts one second and starts 0.25 s in, which leaves 0.75 s to hear.

For the first pair that means 33075 sounding frames. If the mixer ignored the rates and advanced one sample per frame, it would sound for only about 16538. The second check reads the level half a second into the block, where the voice should be three quarters through the clip, so the level is about 0.75. I allow two frames and two samples here, because the start position or the end of the clip can fall between samples at these ratios.

For stealing, I separate the voices by ear instead of by level. The first ten one-shots get a left gain of 1 and a right gain of 0, and the later ones the opposite. If the oldest ten go, the left ear is silent and the right one carries all 64 voices at 0.64. If the newest were refused instead, the left would read 0.1 and the right 0.54. Distinct levels per voice would also work, but they would need more arithmetic and give a less readable failure.

The same test calls `Collect` without checking anything. The mixer's contract is that the device side hands finished clips back and never frees them itself, so I share one clip among all the one-shots and read its `use_count`. After the mix it should be 75: the test's own pointer, 64 voices and 10 clips waiting to be collected. After `Collect` it should be 65. That pins both halves of the contract, and it also catches a stolen clip that is never given back.

Beyond the tests, the opening comment has to say what rising clips are for, and `<utility>` is needed for `std::move`. The stealing comment has to change as well, since the test can then say which voices were dropped. I expect the mixer to satisfy these checks, because they follow from its interface and from what the test names already claim. They still need to be run against it, particularly the exact levels on either side of the loop point.

@@ -2,12 +2,13 @@
  * Tests the mixer alone, with no world or device, by starting voices under numeric source ids and
  * mixing blocks on the test's own thread. Output is interleaved left and right, so frame i sits at
  * 2i and 2i + 1. Constant clips let the level show the gain, and the count of non-zero frames show
- * how long a voice played.
+ * how long a voice played. Rising clips let the level show which sample is heard.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Mixer.h"
@@ -18,6 +19,18 @@
 
 AudioClipPtr Constant(float value, int samples) {
     return AudioClip::Create("constant", std::vector<float>(static_cast<std::size_t>(samples), value));
+}
+
+// The level of a rising clip at `position`, in samples. It starts above zero, so that every sample
+// counts as sounding, and ends at 1, so that a single voice is never clipped.
+float RisingAt(float position, int samples) {
+    return (position + 1.0f) / static_cast<float>(samples);
+}
+
+AudioClipPtr Rising(int samples, int frequency = AudioClip::kDefaultFrequency) {
+    std::vector<float> data;
+    for (int i = 0; i < samples; ++i) data.push_back(RisingAt(static_cast<float>(i), samples));
+    return AudioClip::Create("rising", std::move(data), frequency);
 }
 
 std::vector<float> MixBlock(Mixer& mixer, int frames) {
@@ -67,32 +80,65 @@
 TEST(Mixer, PitchTwoPlaysTwiceAsFast) {
     for (float pitch : {1.0f, 2.0f, 0.5f}) {
         Mixer mixer;
-        mixer.Play(1, Constant(1.0f, 4410), false, 0.0, VoiceParams{1, 1, pitch}, false);
+        mixer.Play(1, Rising(4410), false, 0.0, VoiceParams{1, 1, pitch}, false);
         // 10000 frames leave room for the slowest case: 4410 samples at pitch 0.5 last 8820
         // frames, and at pitch 2 they last 2205.
         const auto out = MixBlock(mixer, 10000);
         EXPECT_NEAR(SoundingFrames(out), 4410 / pitch, 1.0) << pitch;
+        // Frame 1000 comes before the end at each pitch.
+        EXPECT_NEAR(out[2 * 1000], RisingAt(1000 * pitch, 4410), 1.0 / 4410) << pitch;
     }
 }
 
 TEST(Mixer, StartTimeSkipsIntoTheClip) {
     Mixer mixer;
-    mixer.Play(1, Constant(1.0f, 44100), false, 0.5, VoiceParams{}, false);
+    mixer.Play(1, Rising(44100), false, 0.5, VoiceParams{}, false);
+    const auto out = MixBlock(mixer, 44100);
     // Starting 0.5 s in skips 22050 of the 44100 samples, so half the block is silent.
-    EXPECT_NEAR(SoundingFrames(MixBlock(mixer, 44100)), 22050, 1);
+    EXPECT_NEAR(SoundingFrames(out), 22050, 1);
+    // The count would also fit the first half of the clip; the level shows it is the second.
+    EXPECT_NEAR(out[0], RisingAt(22050, 44100), 1.0 / 44100);
     mixer.Play(2, Constant(1.0f, 100), false, 5.0, VoiceParams{}, false); // past the end
     EXPECT_EQ(SoundingFrames(MixBlock(mixer, 100)), 0);
 }
 
+TEST(Mixer, LoopsStartAgainFromTheFirstSample) {
+    Mixer mixer;
+    mixer.Play(1, Rising(100), true, 0.0, VoiceParams{}, false);
+    const auto out = MixBlock(mixer, 250);
+    EXPECT_EQ(SoundingFrames(out), 250);
+    // Frames 99 and 100 sit on either side of the first wrap.
+    for (int i : {0, 99, 100, 249}) EXPECT_NEAR(out[2 * i], RisingAt(i % 100, 100), 1e-5f) << i;
+}
+
+TEST(Mixer, ClipAndDeviceRatesDoNotChangeTheSpeed) {
+    struct Case {
+        int clip, device;
+    };
+    for (Case c : {Case{22050, 44100}, Case{44100, 22050}, Case{44100, 48000}}) {
+        Mixer mixer(c.device);
+        mixer.Play(1, Rising(c.clip, c.clip), false, 0.25, VoiceParams{}, false);
+        const auto out = MixBlock(mixer, c.device);
+        // The clip lasts one second at its own rate, so 0.75 s of it are left to hear, and half
+        // a second into the block the voice is three quarters through.
+        EXPECT_NEAR(SoundingFrames(out), 0.75 * c.device, 2) << c.clip << " on " << c.device;
+        EXPECT_NEAR(out[2 * (c.device / 2)], 0.75, 2.0 / c.clip) << c.clip << " on " << c.device;
+    }
+}
+
 TEST(Mixer, PauseHoldsThePlaceAndStopFadesOutOneShotsToo) {
     Mixer mixer;
-    mixer.Play(1, Constant(1.0f, 1000), false, 0.0, VoiceParams{}, false);
+    mixer.Play(1, Rising(1000), false, 0.0, VoiceParams{}, false);
     MixBlock(mixer, 400);
     mixer.SetPaused(1, true);
     EXPECT_EQ(SoundingFrames(MixBlock(mixer, 400)), 0);
     mixer.SetPaused(1, false);
     // The paused block used up nothing, so 1000 - 400 = 600 samples are left.
-    EXPECT_NEAR(SoundingFrames(MixBlock(mixer, 1000)), 600, 1);
+    const auto resumed = MixBlock(mixer, 100);
+    const auto rest = MixBlock(mixer, 900);
+    EXPECT_NEAR(SoundingFrames(resumed) + SoundingFrames(rest), 600, 1);
+    // By the second block any glide is over, and 400 + 100 samples have been played.
+    EXPECT_NEAR(rest[0], RisingAt(500, 1000), 1.0 / 1000);
 
     mixer.Play(1, Constant(0.25f, 44100), true, 0.0, VoiceParams{}, false);
     // The one-shot shares id 1 but does not replace the loop: both sound, giving 0.25 + 0.5 =
@@ -109,13 +155,20 @@
 
 TEST(Mixer, MoreVoicesThanItHasStealsTheOldestOneShot) {
     Mixer mixer;
+    const AudioClipPtr clip = Constant(0.01f, 44100);
+    // The first ten one-shots sound in the left ear alone, the later ones in the right alone.
     for (int i = 0; i < Mixer::kMaxVoices + 10; ++i)
-        mixer.PlayOneShot(static_cast<std::uint32_t>(i + 1), Constant(0.01f, 44100), 1.0f, VoiceParams{}, false);
+        mixer.PlayOneShot(static_cast<std::uint32_t>(i + 1), clip, 1.0f,
+                          i < 10 ? VoiceParams{1, 0, 1} : VoiceParams{0, 1, 1}, false);
     const auto out = MixBlock(mixer, 16);
     // The level per voice is low so that the sum is not clipped. Ten more voices were started than
-    // are heard; the sum shows how many sound, not which ones were dropped.
-    EXPECT_NEAR(out[0], 0.01f * Mixer::kMaxVoices, 1e-4f);
-    mixer.Collect(); // the stolen voices' clips come back to this thread
+    // are heard, and the silent left ear shows that the ten oldest were dropped.
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_NEAR(out[1], 0.01f * Mixer::kMaxVoices, 1e-4f);
+    // The mixer holds the stolen voices' clips until they come back to this thread in Collect.
+    EXPECT_EQ(clip.use_count(), 1 + Mixer::kMaxVoices + 10);
+    mixer.Collect();
+    EXPECT_EQ(clip.use_count(), 1 + Mixer::kMaxVoices);
 }
 
 TEST(Mixer, LoudSumsAreClippedNotWrapped) {
